When a text does not match its pattern, `difference` gives the place and quotes what it found and expected, but not why a GUID, a present instant or any text was rejected. A well-formed GUID that another operation already has reads like a malformed one, and an instant before the conversation's start reads like one in the future. For these three kinds of part, the message should end with the specific reason. Which texts match must not change, and messages about differing literal text or leftover text must stay as they are.

`difference` exists so that a person can see why a received text was refused. The host simulator puts its result straight into faults, for instance after "the state file: ", so this message is often all that the reader gets. For literal text it is good enough, because the found and expected excerpts show the differing characters side by side. For the special parts of a pattern it is not.

The cause is that the matching helpers return `bool`. `take_guid` combines two checks in one condition, `!is_random_guid(guid) || !bindings.bind(operation, guid)`, and the second check can itself fail in two ways. `take_instant` combines three: a parse error, a value below `bindings.earliest_instant()`, and a value above `present()`. `skip_any` returns false when the next literal is not found. By the time `difference` leaves its loop, it knows only that some part failed.

Take a GUID example. Operation 1 already has `3f2b8c1e-5a4d-4c7e-9b1f-0a2c4e6d8f10`, the pattern expects the GUID of operation 2, which has none yet, and the text contains the same GUID again. `is_random_guid` accepts it, `bind` refuses it, and `take_guid` returns false. A text such as `hello` at that place also returns false. In the first case the reader sees a perfectly valid GUID quoted as found, with nothing to say that reuse is the problem.

An instant behaves the same way. With `Bindings(1700000000)`, the pattern `<a t="` plus `kPresentInstant` plus `"/>`, and the text `<a t="1600000000"/>`, the number parses, but it is smaller than the earliest instant, so `take_instant` returns false. The message quotes the number as found and gives no hint of the limit that it missed. A reader cannot tell whether the module's clock is slow or fast without looking up when the conversation started.

I want the helpers to report the cause where they detect it. A small enumeration, `Mismatch`, fits: `kNone` for success, `kLiteral` for ordinary text, and one value for each distinct cause in the special parts. `match_part` passes the value through, `matches` compares it with `kNone`, and `difference` keeps the last value and turns it into words.

One alternative is to leave the helpers alone and let `difference` examine the failing part again. That would repeat the GUID check, the number parsing and both limits in a second place, and the two copies could drift apart until the message explains a rule that the matcher no longer applies. Another alternative is for the helpers to return the finished sentence. Then `matches` would format text that it throws away at once, because it only needs a yes or a no. The enumeration keeps the decision in one place and the wording in another.

For a refused `bind` I have to tell two causes apart without changing `Bindings`, whose interface other files use. `bind` returns false either because the operation has another GUID or because another operation has this one, and `guid` returns an empty string for an operation that has none. So, after a refusal, an empty `bindings.guid(operation)` means that another operation holds the GUID, and a non-empty one means that this operation is bound to something else. When both are true at once, I report the operation's own GUID, since that is the value the text should have contained.

`Bindings` offers no lookup from a GUID to its operation, so the reuse message says "another operation already has this GUID" without a number. That still names the cause, which is what the reader lacks. For an operation that is already bound, I repeat its whole GUID in the reason. The quoted excerpts begin at the first differing character, so they may show only the tail of the GUID.

Parsing an instant has one corner that deserves care. `std::from_chars` reports `result_out_of_range` for a number that does not fit into 64 bits, and the present condition treats that like any other parse error. Saying that `99999999999999999999` is not a number would be wrong and misleading. I therefore count such a value as too late, or as too early if it starts with a minus sign. It is refused today and stays refused; only the explanation depends on this.

The early message includes `bindings.earliest_instant()`, because that limit is fixed for the conversation and is exactly what the reader needs. The late message gives no limit. To print one, I would have to call `present()` again while composing the message, and that second reading may already have reached the rejected value, so the message would contradict itself. The statement that the instant is in the future is sufficient, as the found value is quoted anyway.

For any text, the failure means that the literal after the marker does not occur in the remaining text. The reason quotes that literal, passed through `shortened` so that a long stretch of XML does not swamp the message. This says more than the expected excerpt, which stops after `kContext`, that is 40, characters. If the marker is followed directly by another special part or by the end of the pattern, the literal is empty and `skip_any` takes the rest of the text as it does now. It then succeeds, so this reason never quotes an empty string.

With the new code, the two examples come out differently from each other and from a malformed value. The reused GUID gives `kTakenGuid`, and the message ends with "; another operation already has this GUID". The early instant gives `kEarlyInstant`, and its message ends with "; the conversation started at 1700000000, after this instant". The text `hello` where operation 2 needs its GUID ends with "; operation 2 needs a random GUID in lower case". The location and the two excerpts before these clauses keep their form.

Compatibility matters mainly for literal mismatches, because an existing test compares a whole message from `difference` for a text whose ending differs. `kLiteral` produces an empty reason, so the format string yields the same characters as before. If the pattern is used up while text remains, the value is still `kNone`, which also adds nothing. `matches` accepts and refuses the same texts, since each former false becomes one of the other values and each former true becomes `kNone`. A refused part also still leaves the text and the bindings as they were.

Tests should pin down one message for each cause: a malformed GUID, a different GUID for a bound operation, a GUID reused by a second operation, a word in place of an instant, an instant before the start, one far in the future, and a missing literal after any text. A number too large for 64 bits should get the future wording. A literal mismatch and leftover text should be compared in full, to show that nothing is appended to them. The future case should use a value many years ahead, so that the test does not depend on the clock.

@@ -4,7 +4,7 @@
  * match_part consumes one part from the front of both pattern and text, and matches repeats it
  * until the pattern is used up. Bindings carries matched values across texts, so an operation
  * keeps its first GUID. difference replays the steps on a copy of the bindings to locate the
- * mismatch.
+ * mismatch, and says why a GUID, an instant or any text did not match.
  */
 #include "tools/recorder/model/pattern.h"
 
@@ -43,23 +43,46 @@
     });
 }
 
-bool take_guid(std::size_t operation, std::string_view& text, Bindings& bindings) {
+/// Whether a part of the pattern matched, and if not, why.
+enum class Mismatch {
+    kNone,          // the part matched
+    kLiteral,       // other characters than the literal
+    kNoGuid,        // no random GUID
+    kOtherGuid,     // the operation has another GUID
+    kTakenGuid,     // another operation has the GUID
+    kNoInstant,     // no number
+    kEarlyInstant,  // before the start of the conversation
+    kLateInstant,   // after now
+    kNotFollowed,   // the literal after any text does not occur
+};
+
+Mismatch take_guid(std::size_t operation, std::string_view& text, Bindings& bindings) {
     // A text shorter than a GUID yields a shorter string, which the length check rejects.
     const std::string guid(text.substr(0, kGuidLength));
-    if (!is_random_guid(guid) || !bindings.bind(operation, guid)) return false;
+    if (!is_random_guid(guid)) return Mismatch::kNoGuid;
+    if (!bindings.bind(operation, guid)) {
+        // An operation that is still without a GUID was refused because another one has it.
+        return bindings.guid(operation).empty() ? Mismatch::kTakenGuid : Mismatch::kOtherGuid;
+    }
     text.remove_prefix(kGuidLength);
-    return true;
-}
-
-bool take_instant(std::string_view& text, Bindings& bindings) {
+    return Mismatch::kNone;
+}
+
+Mismatch take_instant(std::string_view& text, Bindings& bindings) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number that does not fit into 64 bits is still a number, but far too early or too late.
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? Mismatch::kEarlyInstant : Mismatch::kLateInstant;
+    }
+    if (error != std::errc()) return Mismatch::kNoInstant;
     // Only whole seconds from the conversation's start up to now pass, and the text then loses
     // exactly the digits parsed.
-    if (error != std::errc() || seconds < bindings.earliest_instant() || seconds > present()) return false;
+    if (seconds < bindings.earliest_instant()) return Mismatch::kEarlyInstant;
+    if (seconds > present()) return Mismatch::kLateInstant;
     bindings.instants().push_back(seconds);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return Mismatch::kNone;
 }
 
 /// The text up to the next special part of the pattern.
@@ -68,18 +91,18 @@
     return pattern.substr(0, std::min(pattern.find(kGuidBegin), pattern.find_first_of("\x03\x04")));
 }
 
-bool skip_any(std::string_view pattern, std::string_view& text) {
+Mismatch skip_any(std::string_view pattern, std::string_view& text) {
     const std::string_view next = literal_of(pattern);
     // Stops at the first occurrence of the next literal, so the least text is skipped; an empty
     // literal, at the pattern's end or before another special part, skips all the rest.
     const std::size_t at = next.empty() ? text.size() : text.find(next);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Mismatch::kNotFollowed;
     text.remove_prefix(at);
-    return true;
-}
-
-/// Matches one part of the pattern and removes it from both.
-bool match_part(std::string_view& pattern, std::string_view& text, Bindings& bindings) {
+    return Mismatch::kNone;
+}
+
+/// Matches one part of the pattern and removes it from both. A mismatch leaves the text as it is.
+Mismatch match_part(std::string_view& pattern, std::string_view& text, Bindings& bindings) {
     if (pattern.starts_with(kGuidBegin)) return take_guid(take_operation(pattern), text, bindings);
     if (pattern.starts_with(kPresentInstant)) {
         pattern.remove_prefix(kPresentInstant.size());
@@ -92,10 +115,42 @@
     // The pattern starts with no special part here, so the literal is non-empty and each call
     // makes progress.
     const std::string_view literal = literal_of(pattern);
-    if (!text.starts_with(literal)) return false;
+    if (!text.starts_with(literal)) return Mismatch::kLiteral;
     pattern.remove_prefix(literal.size());
     text.remove_prefix(literal.size());
-    return true;
+    return Mismatch::kNone;
+}
+
+/// The last clause of a message: why the first part of the pattern did not match. Empty where the
+/// excerpts in the message say enough.
+std::string reason_of(Mismatch mismatch, std::string_view pattern, const Bindings& bindings) {
+    switch (mismatch) {
+        case Mismatch::kNone:
+        case Mismatch::kLiteral:
+            return {};
+        case Mismatch::kNoGuid:
+            return fmt::format("; operation {} needs a random GUID in lower case", take_operation(pattern));
+        case Mismatch::kOtherGuid: {
+            // The excerpts start at the first difference, so they may lack the GUID's beginning.
+            const std::size_t operation = take_operation(pattern);
+            return fmt::format("; operation {} already has the GUID {}", operation, bindings.guid(operation));
+        }
+        case Mismatch::kTakenGuid:
+            return "; another operation already has this GUID";
+        case Mismatch::kNoInstant:
+            return "; an instant is a whole number of seconds since 1970";
+        case Mismatch::kEarlyInstant:
+            return fmt::format("; the conversation started at {}, after this instant",
+                               bindings.earliest_instant());
+        case Mismatch::kLateInstant:
+            // Without the present time, which may have reached the instant by now.
+            return "; this instant is in the future";
+        case Mismatch::kNotFollowed:
+            pattern.remove_prefix(kAnyText.size());
+            return fmt::format("; the rest of the text does not contain \"{}\"",
+                               shortened(literal_of(pattern)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
 
 bool matches(std::string_view pattern, std::string_view text, Bindings& bindings) {
     while (!pattern.empty()) {
-        if (!match_part(pattern, text, bindings)) return false;
+        if (match_part(pattern, text, bindings) != Mismatch::kNone) return false;
     }
     // The whole text must be consumed, not just the pattern.
     return text.empty();
@@ -145,11 +200,14 @@
 
 std::string difference(std::string_view pattern, std::string_view text, Bindings bindings) {
     const std::string_view whole = text;
+    // Stays kNone if the pattern is used up, even when some text is left over.
+    Mismatch mismatch = Mismatch::kNone;
     while (!pattern.empty()) {
         std::string_view rest = pattern;
         // Trying the part on a copy leaves pattern at the part that failed; the caller's bindings
         // were copied and stay untouched.
-        if (!match_part(rest, text, bindings)) break;
+        mismatch = match_part(rest, text, bindings);
+        if (mismatch != Mismatch::kNone) break;
         pattern = rest;
     }
     if (pattern.empty() && text.empty()) return {};
@@ -162,9 +220,10 @@
         return from.empty() ? "the end" : from.substr(0, kContext);
     };
     return fmt::format(
-        "at byte {}, after \"{}\": found {}; expected {}", offset, whole.substr(offset - context, context),
+        "at byte {}, after \"{}\": found {}; expected {}{}", offset, whole.substr(offset - context, context),
         excerpt(std::string_view(is, text.end())),
-        excerpt(std::string_view(should).substr(static_cast<std::size_t>(expected - should.begin()))));
+        excerpt(std::string_view(should).substr(static_cast<std::size_t>(expected - should.begin()))),
+        reason_of(mismatch, pattern, bindings));
 }
 
 std::string shortened(std::string_view text) {
